The drying-limit tests repeat their preparation. The ground that must not dry out (its resistivity, ambient temperature and critical temperature) is set up in both location builders. The call to `BerekenStapbelasting`, with its output variables and the rounding of currents to whole amperes, is written out in both tests. A reader has to compare long argument lists to see that the tests differ only in circuit, currents and hours. Please state the shared ground and the shared step load once, so that each test shows what is particular to it. Inputs, expected values and tolerances must stay as they are.

`AvoidingLocation` and `ThreeAvoiding` both start with the same five statements: a location with `lBurriedAvoidDrying`, a reference to its `Omgeving`, then `RhoGround` 1.0, `ThetaAmb_Ondergronds` 15.0 and `ThetaX_Voorkomen` set to `Critical`. What distinguishes them comes afterwards: one adds a single trefoil with an optional duct arrangement, the other marks the circuits as equally loaded and adds three. If somebody changes the ground in one builder and forgets the other, the two tests quietly examine different conditions, and nothing in the code says whether that was meant.

The step load is the larger repetition. `BerekenStapbelasting` takes fourteen arguments, the last one optional, and six of them are outputs. Each test therefore declares a `DynamischContext`, an hour vector, three temperature vectors, a last temperature and a `StepGroupResult` before it can make the call. The hour vector and the surface temperatures are only there to satisfy the signature. Among all this, the facts that matter are easy to miss: which circuit is studied, which currents it steps between and for how long.

There is also a trap in the argument order, because the function takes the current after the step ahead of the current before it. Both are `std::int32_t`, so the compiler accepts a swap. One call passes 1.3 and 0.5 times the rating, each with its own cast and `std::round`; the other passes 1.6 times the rating and a literal 0. Having that order handled in one place is a real gain for whoever adds a third step.

For the ground I introduce `AvoidingGround`, which returns a location without circuits whose environment holds the three shared values. Both builders call it and then continue as they do now. I keep the local reference `o` in each, because the code after it still uses it. I do not fold the two builders into one with more options, since a row of three equally loaded circuits and one circuit in varying ducts have little in common beyond the ground.

For the step I introduce `StepOfRating`, which takes the solver context, the environment, the circuit, its rating, the two factors and the hours. The factors are in order of time, before and then after, and the helper hands them to `BerekenStapbelasting` in the order that function expects. It returns a small struct, `AvoidStep`, with the soundness flag, the conductor temperatures, the limits, the last temperature and the group result. The hour vector and the surface temperatures stay inside the helper as locals.

I considered putting the soundness assertion inside the helper. A fatal googletest assertion needs a function that returns `void`, and it would leave only the helper, not the test, so the checks that follow would run on an unsound result. Returning `Sound` and asserting it in the test keeps the present behaviour: a step that is not sound ends that test at once. The only visible difference is the failure text, which then names `sound` instead of printing the whole call.

The callers unpack the struct with a structured binding that uses the names the tests already have: `conductor`, `max`, `last` and `group`. The checks that follow can then stay exactly as they stand, which matters more to me here than a shorter binding in the second test, where only `sound` and `group` are needed. Reading everything through a `step.` prefix would also work, but it would touch many assertions for no benefit.

The arithmetic has to come out the same. Take a rating of 333 A as an example. The first test now computes `std::round(1.3 * 333)`, which is 433 A, and `std::round(0.5 * 333)`, which is 167 A; the helper with factors 0.5 and 1.3 multiplies the same doubles and gives the same two integers. In the second test 1.6 times 333 rounds to 533 A both ways. The literal 0 becomes `std::round(0.0 * 333)`, which is 0 for any finite rating.

The remaining arguments need the same care. The maximum passed today is `c.ThetaCondMax` in one call and `middle.ThetaCondMax` in the other, in both cases that of the studied circuit, so the helper can read it from the circuit it is given. Each call today has a newly declared `DynamischContext`, and the helper creates one per call as well, so no working state carries over from one laying to the next. The pointers in the group result refer to circuits owned by the location, which outlives the returned struct.

No new test case is needed, because the two existing tests exercise both helpers. The first runs the step for 24 hours and still expects one limit more than there are hours; the second runs it for 48 hours and still looks for the outer circuit among the passings. Their limits, tolerances and messages do not change. If a helper passed the currents in the wrong order, the step would fall instead of rise, and the checks on passing the limit would probably fail straight away.

@@ -25,15 +25,24 @@
 
 enum class AvoidLaying : std::uint8_t { Buried, OwnDucts, DuctBank };
 
-// A 12/20 kV trefoil 1 m deep in ground of 1.0 K.m/W at 15 degC that must stay below the
-// critical temperature: buried, each cable in a PE duct 110/125 mm, or those ducts in a bank.
-std::unique_ptr<TNetwerk> AvoidingLocation(AvoidLaying laying)
+// A location without circuits, its ground of 1.0 K.m/W at 15 degC to stay below the critical
+// temperature.
+std::unique_ptr<TNetwerk> AvoidingGround()
 {
     auto net = NewLocation(lBurriedAvoidDrying);
     TOmgeving &o = *net->Omgeving;
     o.RhoGround = 1.0;
     o.ThetaAmb_Ondergronds = 15.0;
     o.ThetaX_Voorkomen = Critical;
+    return net;
+}
+
+// A 12/20 kV trefoil 1 m deep in ground of 1.0 K.m/W at 15 degC that must stay below the
+// critical temperature: buried, each cable in a PE duct 110/125 mm, or those ducts in a bank.
+std::unique_ptr<TNetwerk> AvoidingLocation(AvoidLaying laying)
+{
+    auto net = AvoidingGround();
+    TOmgeving &o = *net->Omgeving;
     TCircuit &c = AddCircuit(*net, Cable10kV(), cSingleTrefoil, 0.0, 1000.0, 100.0);
     if (laying != AvoidLaying::Buried) {
         InOwnDucts(c, dmPE, 125.0, 110.0);
@@ -45,6 +54,31 @@
     }
     ListAll(*net);
     return net;
+}
+
+// What these tests read of a step load.
+struct AvoidStep {
+    bool Sound = false;
+    std::vector<double> Conductor, Max;
+    double Last = 0.0;
+    StepGroupResult Group;
+};
+
+// The step of the circuit from `before` to `after` times the rating, in whole amperes.
+AvoidStep StepOfRating(SolverContext &solver, TOmgeving &o, TCircuit &c, double rating,
+                       double before, double after, std::int32_t hours)
+{
+    const auto amperes = [rating](double factor) {
+        return static_cast<std::int32_t>(std::round(factor * rating));
+    };
+    AvoidStep step;
+    DynamischContext ctx;
+    std::vector<std::int32_t> uur;
+    std::vector<double> surface;
+    step.Sound = BerekenStapbelasting(solver, ctx, o, c, amperes(after), amperes(before), hours,
+                                      c.ThetaCondMax, uur, step.Conductor, surface, step.Max,
+                                      step.Last, &step.Group);
+    return step;
 }
 
 double Outside(const TCircuit &c)
@@ -74,16 +108,10 @@
         ASSERT_NEAR(Outside(c), Critical, 0.05);
         ASSERT_LT(limit, c.ThetaCondMax - 10.0);
 
-        DynamischContext ctx;
-        std::vector<std::int32_t> uur;
-        std::vector<double> conductor, surface, max;
-        double last = 0.0;
-        StepGroupResult group;
         constexpr std::int32_t Hours = 24;
-        ASSERT_TRUE(BerekenStapbelasting(
-            cap.context, ctx, o, c, static_cast<std::int32_t>(std::round(1.3 * rating)),
-            static_cast<std::int32_t>(std::round(0.5 * rating)), Hours, c.ThetaCondMax, uur,
-            conductor, surface, max, last, &group));
+        const auto [sound, conductor, max, last, group] =
+            StepOfRating(cap.context, o, c, rating, 0.5, 1.3, Hours);
+        ASSERT_TRUE(sound);
         ASSERT_EQ(max.size(), static_cast<std::size_t>(Hours) + 1);
         for (const double m : max) {
             EXPECT_NEAR(m, limit, 0.01);
@@ -125,11 +153,8 @@
 // maximum where that comes first.
 std::unique_ptr<TNetwerk> ThreeAvoiding()
 {
-    auto net = NewLocation(lBurriedAvoidDrying);
+    auto net = AvoidingGround();
     TOmgeving &o = *net->Omgeving;
-    o.RhoGround = 1.0;
-    o.ThetaAmb_Ondergronds = 15.0;
-    o.ThetaX_Voorkomen = Critical;
     o.GelijkbelasteCircuits = true;
     for (const double x : {-600.0, 0.0, 600.0}) {
         AddCircuit(*net, Cable10kV(), cSingleTrefoil, x, 1000.0, 100.0);
@@ -190,14 +215,9 @@
                   BerekenUitkomst::Opgelost);
         ASSERT_NEAR(middle.Current_runtime, rating, 1e-6 * rating);
 
-        DynamischContext ctx;
-        std::vector<std::int32_t> uur;
-        std::vector<double> conductor, surface, max;
-        double last = 0.0;
-        StepGroupResult group;
-        ASSERT_TRUE(BerekenStapbelasting(
-            cap.context, ctx, o, middle, static_cast<std::int32_t>(std::round(1.6 * rating)), 0, 48,
-            middle.ThetaCondMax, uur, conductor, surface, max, last, &group));
+        const auto [sound, conductor, max, last, group] =
+            StepOfRating(cap.context, o, middle, rating, 0.0, 1.6, 48);
+        ASSERT_TRUE(sound);
         const auto p = std::find_if(group.Passings.begin(), group.Passings.end(),
                                     [&](const LimitPassing &q) { return q.Circuit == &outer; });
         ASSERT_NE(p, group.Passings.end()) << "the outer circuit passes its limit";
